The X11 canvas test covers the mouse drags only when they end in a normal release. Nothing drives the other ending, where the canvas loses the focus while the button is still down. A user whose window loses the focus in mid-drag must not be left with a half-moved, half-cropped or half-turned image, or a resized scene. Cover that ending for the move, the left crop, the rotation and the right scene edge, alongside the completed drags. The completed rotation and scene-edge drags should also get the screen-against-picture comparison that the move and the crop already have.

The test drives four drags through XTest, and every one of them ends the same way: the button goes down, the pointer moves, the button comes up. The canvas has a second ending, the lost grab, and no stage exercises it. The test even knows about it, because the comment at the scene-edge screenshot says that the focus stays since losing it would end the drag. It then avoids the case instead of checking it.

The contract I want to pin is stated in the canvas's header. The values a drag may change are copied at the press, the moves compute from that copy, and a lost grab puts the copy back. Losing the focus is named there as one way to lose the grab. The header also says that nothing is committed in that case, which covers the scene edge, where the size changes only at the release.

There is a second, smaller gap. `drag_by` compares the screen with the composed picture before and after the release, so the move and the crop get that check. The rotation and the scene edge have their own press, loop and release, and neither compares anything. Both are drags with overlay drawing, so a stale pixel left on the screen there would pass unnoticed.

Both gaps come from the same awkwardness: the press, the stepping and the ending are tied together inside `drag_by`, and the other two stages copy the parts they need. I therefore separate the gesture into `press_and_move`, which leaves the button down, and an ending. `let_go` is the normal ending with both screen comparisons, and `give_up` is the lost one. `drag_by` becomes the two normal halves in sequence, with the same eight steps and pauses as before.

A path is a function from the step number to a screen point. `along` gives the straight one with the arithmetic `drag_by` already uses, and the rotation supplies an arc. For the scene edge, the present loop moves to `edge.x() + 10 * i`, and `along(edge, 80, 0)` gives `80 * i / 8`, which is the same point at every step. The arc keeps the present formula, so step 12 is still half a turn.

I considered calling `CaptureChanged(true)` directly, which is shorter. That would skip the part a real display can test, namely that a focus change during a real press reaches the canvas and ends the drag. `clearFocus` is already what `shoot` uses to take the focus away, so it is a natural trigger here, and the button is really held by the X server while it happens.

To compare states I collect the image's offset, size, rotation and left crop together with the scene size in `drag_values`. Checking only the field a drag is meant to change would miss a crop that restores `crop_l` but leaves the offset or the width shifted. The comparison is exact, because restored values are copies and not results of a calculation. A tolerance would hide precisely the small leftover this is meant to find.

Take the move with a scale of 4 and an image at `offs_x` 40. Today the only gesture is 80 pixels to the right, which ends near 60 after the release. Under the new lines there is first a drag by -60 and -40 pixels, which brings the image to about 25 while the button is held. The focus then goes, and `offs_x` must be exactly 40 again. The 80-pixel drag follows from the same spot and still ends near 60.

For the rotation, the given-up drag stops at step 6 of the arc, which is a quarter turn, so `rang` is around 90 while the button is held and must return to its value at the press. The complete sweep then runs its 12 steps and the existing expectation of 180 within 1.5 applies unchanged. If the first drag left anything behind, the second would also start from the wrong angle.

A restored value proves nothing if the drag never took hold. For the three image drags I therefore wait until the values differ from those before the press, and only then take the focus away. The scene edge cannot be checked like that, since its size stays at `w` until the release, so there I assert `mDragging` instead, as the stage already does later.

The loss itself is not the end of the gesture, because the user's finger is still on the button. After `clearFocus` the test moves the pointer another 15 pixels each way and then releases, and compares the values after each step. A canvas that restored the image but still treated the late release as a commit would fail there. Finally the screen must match the composed picture again.

Two details keep the next drag sound. It presses at the same point as the abandoned one, so `give_up` waits for the double-click interval, for the same reason the first selecting click already does. It also gives the focus back, so that the hover wait for `HP_SCENE_RIGHT` does not depend on how the canvas treats an unfocused pointer, which I would otherwise have to check.

I do not want to pin whether the selection survives a lost grab, since the header promises only the values. It probably does. The crop and rotation handles need the image selected, though, so `give_up_image_drag` clicks the image again when it is not, and then asserts the selection. The click sequence from the move stage becomes `click_image` for that purpose, and the stage keeps its own assertion after it.

Some assertions now sit inside lambdas, where a fatal failure leaves only the lambda. `settle` and `drag_by` already work that way. At the scene edge the hover wait moves into `hold_edge`, and the `mDragging` assertions after both uses still stop the test if the edge was never grabbed. The given-up drags run before the completed ones in each stage, so the four completed drags also show that the canvas is usable after a lost grab.

@@ -1,6 +1,8 @@
 // The canvas's left button on a real display, driven through XTest as a user's mouse: at
 // 400 % and scrolled, an image is moved, cropped and turned by its handles and a scene edge
-// is dragged out. The screenshots (composer_drag_*_x11.png in ZEF_SCREENSHOT_DIR, else the
+// is dragged out. Each of these drags is first given up, the focus lost with the button down,
+// which must leave the values as they were. The screenshots (composer_drag_*_x11.png in
+// ZEF_SCREENSHOT_DIR, else the
 // temporary folder) are for a person to look at.
 #include <QGuiApplication>
 #include <QImage>
@@ -13,6 +15,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "capture/records/com_composition_attr.h"
 #include "capture/settings/com_canvas_patterns.h"
@@ -59,6 +62,11 @@
       ASSERT_TRUE(qln_test::pump_until([&] { return !composition.IsBusy(); }));
       qln_test::pump(150);
     };
+    // What the drags below change: the image's place, size, angle and crop, and the scene's size.
+    auto drag_values = [&] {
+      return std::vector<double>{image->offs_x, image->offs_y, image->dims_dx, image->dims_dy, image->rang,
+                                 double(image->crop_l), double(gCapture->scene_dx), double(gCapture->scene_dy)};
+    };
     // What the screen shows of the canvas is its composed picture (within the focus frame's
     // reach of its border): while a drag repaints only what the overlay changed, nothing it
     // left behind may stay on the screen.
@@ -78,25 +86,73 @@
       });
       EXPECT_TRUE(shown) << when << ": " << differing << " pixels differ";
     };
-    // Press at a point, move in steps by (dx, dy) screen pixels, let go.
-    auto drag_by = [&](QPoint from, int32_t dx, int32_t dy) {
+    // The path of a straight drag by (dx, dy) screen pixels in 8 steps.
+    auto along = [](QPoint from, int32_t dx, int32_t dy) {
+      return [=](int32_t i) { return QPoint(from.x() + dx * i / 8, from.y() + dy * i / 8); };
+    };
+    // Press at a point and move through the steps 1 to `steps` of a path; the button stays down.
+    auto press_and_move = [&](QPoint from, int32_t steps, const auto& path) {
       ASSERT_TRUE(qln_test::point_at(input, *canvas, from));  // the tick finds the part under the pointer
       input.Press();
       qln_test::pump(60);
-      for (int32_t i = 1; i <= 8; ++i) {
-        input.MoveTo(from.x() + dx * i / 8, from.y() + dy * i / 8);
+      for (int32_t i = 1; i <= steps; ++i) {
+        const QPoint to = path(i);
+        input.MoveTo(to.x(), to.y());
         qln_test::pump(30);
       }
+    };
+    auto let_go = [&] {
       expect_screen_shows_picture("before the release");
       input.Release();
       settle();
       expect_screen_shows_picture("after the release");
+    };
+    auto drag_by = [&](QPoint from, int32_t dx, int32_t dy) {
+      press_and_move(from, 8, along(from, dx, dy));
+      let_go();
     };
     auto shoot = [&](const char* name, bool unfocus = true) {
       if (unfocus) canvas->clearFocus();  // the focus frame would cover the canvas's own
       canvas->Repaint();
       qln_test::pump(200);
       qln_test::save_window_shot(window, name);
+    };
+    // A held drag given up: the canvas loses the focus with the button still down. The values
+    // from before the press are back, and neither a further move nor the release changes them.
+    auto give_up = [&](const char* drag, const std::vector<double>& before) {
+      SCOPED_TRACE(drag);
+      canvas->clearFocus();
+      EXPECT_TRUE(qln_test::pump_until([&] { return !canvas->mDragging; }));
+      EXPECT_EQ(drag_values(), before) << "once the grab is lost";
+      const QPoint at = input.Pointer();
+      input.MoveTo(at.x() + 15, at.y() + 15);
+      qln_test::pump(60);
+      EXPECT_EQ(drag_values(), before) << "after a further move";
+      input.Release();
+      settle();
+      EXPECT_EQ(drag_values(), before) << "after the late release";
+      canvas->setFocus();
+      expect_screen_shows_picture("after the drag was given up");
+      // The next press on the same spot must not make a double click of the two.
+      qln_test::pump(QGuiApplication::styleHints()->mouseDoubleClickInterval());
+    };
+    auto click_image = [&] {
+      ASSERT_TRUE(qln_test::point_at(input, *canvas, screen(image->offs_x + 20, image->offs_y + 20)));
+      // A tick that finds the list busy keeps the part it found before.
+      ASSERT_TRUE(qln_test::pump_until([&] { return canvas->HoverPart() == HP_BODY; }));
+      input.Click();
+      settle();
+      // A drag's press on the same spot must not make a double click of the two.
+      qln_test::pump(QGuiApplication::styleHints()->mouseDoubleClickInterval());
+    };
+    // A drag of the image that has changed it, then given up; the image is selected after it.
+    auto give_up_image_drag = [&](const char* drag, QPoint from, int32_t steps, const auto& path) {
+      const std::vector<double> before = drag_values();
+      press_and_move(from, steps, path);
+      EXPECT_TRUE(qln_test::pump_until([&] { return drag_values() != before; })) << drag << " changed nothing";
+      give_up(drag, before);
+      if (canvas->Selected() != image) click_image();
+      ASSERT_EQ(canvas->Selected(), image);
     };
     const double scale = canvas->SceneToContent().sx;
     ASSERT_GT(scale, 3);
@@ -116,14 +172,9 @@
     // Move: a first click selects the image, the drag moves it under the pointer.
     {
       const QPoint body = screen(image->offs_x + 20, image->offs_y + 20);
-      ASSERT_TRUE(qln_test::point_at(input, *canvas, body));
-      // A tick that finds the list busy keeps the part it found before.
-      ASSERT_TRUE(qln_test::pump_until([&] { return canvas->HoverPart() == HP_BODY; }));
-      input.Click();
-      settle();
-      ASSERT_EQ(canvas->Selected(), image);
-      // The drag's press on the same spot must not make a double click of the two.
-      qln_test::pump(QGuiApplication::styleHints()->mouseDoubleClickInterval());
+      click_image();
+      ASSERT_EQ(canvas->Selected(), image);
+      give_up_image_drag("the move", body, 8, along(body, -60, -40));
       const double x0 = image->offs_x, y0 = image->offs_y;
       drag_by(body, 80, 40);
       EXPECT_NEAR(image->offs_x - x0, 80 / scale, 1.01) << "whole units under the pointer";
@@ -134,6 +185,7 @@
     {
       ASSERT_EQ(canvas->Selected(), image);
       const QPoint edge = screen(image->offs_x, image->offs_y + 20);
+      give_up_image_drag("the crop", edge, 8, along(edge, 60, 0));
       drag_by(edge, 60, 0);
       EXPECT_NEAR(image->crop_l, 60 / scale, 1.01);
       EXPECT_TRUE(canvas->CanCrop());
@@ -148,18 +200,15 @@
       const QPoint handle = canvas->mapToGlobal(
           QPoint(int(std::lround(hx)) - 7 - canvas->GetScrollX(), int(std::lround(hy)) - 7 - canvas->GetScrollY()));
       const QPoint centre = screen(image->offs_x + 30, image->offs_y + 20);
-      ASSERT_TRUE(qln_test::point_at(input, *canvas, handle));
-      input.Press();
-      qln_test::pump(60);
       const double r = std::hypot(handle.x() - centre.x(), handle.y() - centre.y());
       const double a0 = std::atan2(handle.y() - centre.y(), handle.x() - centre.x());
-      for (int32_t i = 1; i <= 12; ++i) {
+      auto arc = [&](int32_t i) {
         const double a = a0 + M_PI * i / 12;
-        input.MoveTo(centre.x() + int(std::lround(r * std::cos(a))), centre.y() + int(std::lround(r * std::sin(a))));
-        qln_test::pump(30);
-      }
-      input.Release();
-      settle();
+        return QPoint(centre.x() + int(std::lround(r * std::cos(a))), centre.y() + int(std::lround(r * std::sin(a))));
+      };
+      give_up_image_drag("the turn", handle, 6, arc);  // a quarter turn
+      press_and_move(handle, 12, arc);
+      let_go();
       EXPECT_NEAR(image->rang, 180, 1.5);
       shoot("composer_drag_turned_x11.png");
     }
@@ -174,21 +223,22 @@
       ASSERT_EQ(canvas->Selected(), nullptr);
       // The edge's grab line runs 1 unit outside the scene.
       const QPoint edge = screen(gCapture->scene_dx + 1, gCapture->scene_dy / 2.0);
-      ASSERT_TRUE(qln_test::point_at(input, *canvas, edge));
-      ASSERT_TRUE(qln_test::pump_until([&] { return canvas->HoverPart() == HP_SCENE_RIGHT; }))
-          << "part " << canvas->HoverPart() << " under the pointer";
-      input.Press();
-      qln_test::pump(60);
-      for (int32_t i = 1; i <= 8; ++i) {
-        input.MoveTo(edge.x() + 10 * i, edge.y());
-        qln_test::pump(30);
-      }
+      auto hold_edge = [&] {
+        ASSERT_TRUE(qln_test::point_at(input, *canvas, edge));
+        ASSERT_TRUE(qln_test::pump_until([&] { return canvas->HoverPart() == HP_SCENE_RIGHT; }))
+            << "part " << canvas->HoverPart() << " under the pointer";
+        press_and_move(edge, 8, along(edge, 80, 0));
+      };
+      const std::vector<double> before = drag_values();
+      hold_edge();
+      ASSERT_TRUE(canvas->mDragging);
+      give_up("the scene edge", before);
+      hold_edge();
       // The guide, before the release (the focus stays: losing it would end the drag).
       shoot("composer_drag_scene_edge_x11.png", false);
       ASSERT_TRUE(canvas->mDragging);
       EXPECT_EQ(gCapture->scene_dx, w) << "nothing before the release";
-      input.Release();
-      settle();
+      let_go();
       EXPECT_NEAR(gCapture->scene_dx, w + 80 / scale, 1.01);
       shoot("composer_drag_scene_wider_x11.png");
     }
